The trade match tests hardly cover a player who has second thoughts about the cards to give. They check that a slot can be emptied on the give screen, but not what the next pick does there, nor that corrected give cards reach the server after a failed search, after leaving the list of matched users or after cancelling a revision. A bug that sends the earlier cards would go unnoticed. Please cover these corrections, along with exchanging the wanted card of a new match, and let old and new tests share their common steps. Existing checks must stay as strict.

The screens under test exist so that a player can compose a trade, and composing means correcting. The risk is that the slots show one set of cards while the request carries another, because the composer keeps its picks in the grid's picker, in the slot cells and in a detail object shared between screens. The tests should therefore correct a pick and then follow it to the recorded request, not stop at the slot.

The present coverage stops just short of that on the give screen. The nine-card test frees slot 1, sees "a-c0c1c2c3c4c5c6" and "8/9", and ends there. Nothing says where the next pick goes. The header of TradeMatchComposer promises that the grid's picks go into the first free slots, and that a picked card tapped again in the grid leaves its slot unless the slot is restricted. Both promises deserve a direct check.

The no-match test ends with an open trade that still offers the cards a and b and carries no friend_id. That proves the picks survive, but it would also pass if the composer had frozen the first set of cards. To tell the two apart, a card has to change between two searches, and the final body has to hold the new one.

I start with the slots, using a gap in the middle. With a, b and c0 picked, the slots read "abc0------". I free slot 1 and pick row 4, which is c1. The result must be "ac1c0------" with the counter at "3/9". A composer that appended instead would give "a-c0c1-----", so the string separates the two behaviours. Afterwards I free the slot again and pick b once more, which shows that a card given back becomes available.

The second slot case uses the grid itself. With a and b placed, another press on row 0 must leave "-b-------", and a third press must bring back "ab-------". I let some frames pass before the second press, so that any animation from the first pick is probably over and cannot influence the result.

For the wanted card I take the two catalogue entries that the fake source serves. The test picks w1, taps its slot, checks that continuing from the emptied screen opens no further composer, then picks w2 and goes on. The search body must name w2 as card_meta_id. If the shared detail still held the first choice, the slot would look right and this body would be wrong.

For the failed search I queue an empty array followed by three users. The first search brings up the no-match alert, whose left button returns to editing. I replace b with c0, so the slots read "ac0-------", and search again. Choosing the second row selects u2, and the creating request must offer a and c0 to u2 alone. Because the first reply is empty, the listed users come only from the second one, so the whole body is predictable and I can compare it as a single string.

Leaving the user list is less predictable. I queue ten users and then four, choose one, go back, swap b for c0 and search again. Which users head the second list depends on how the composer merges its replies, and that is not what this test is about. So I check only that the new list starts without a choice and with its send button disabled, and that the request contains the corrected offered_cards next to w1.

The revision needs the same treatment, since it takes a different route: it goes straight to the confirmation and updates an existing trade. I exchange m4 for the partner's p2, continue, confirm and cancel. No request may exist at that point. Then I replace o1 with a and b and confirm for good. The update must carry a and b as offered cards, and m1 and m8 as preferred cards, because wanted cards go out by card_meta_id.

In each of these flows I replace the last pick or refill from the first slot. The order of the slots then agrees with the order of picking, so the expected arrays do not depend on which of the two the composer uses to build its request. Exchanging a card in front of another one would quietly pin an order that nothing here establishes.

Written out in full, these cases would repeat a lot. The filter with collection c1 and group g1 is already spelled out in ComposeNewMatch, in the need screen test and in the tutorial test, and the steps of continuing, searching and listing the user rows would multiply in the same way. I move them into small fixture helpers: CollectionFilter, Pick, Continue, Search, UserRows, SendMatch and OpenRevision. ComposeNewMatch keeps its signature, so the tests that pass it a count need no attention.

The helpers must not weaken anything. Search runs the same five frames after OnTickAction and returns null when no user list is open, so callers still assert on the pointer. SendMatch looks the confirmation up at each call, which matters in the test that cancels one confirmation and opens another: the earlier pointer belongs to a closed screen. It also asserts that a confirmation exists before typing the comment.

The expected creation body moves into MatchBody, which takes the offered cards, the message and the users. For a and b, "for w1" and u5, u7, u3, u2, u4 it yields exactly the text that the present literal holds, including the field order, so the comparison stays just as strict. For the corrected match the same function gives offered_cards as a and c0 and a single user. I considered searching for fragments everywhere, but a whole-string comparison also catches a changed or extra field, so I keep fragments for the one case where the user is not fixed.

I leave the body of a counter offer alone. There the other user made the trade, and the roles of offered and preferred cards may well be swapped in the request, which would have to be checked in the composer first. I also avoid asserting how many rows a second list holds after the picks have changed. Every expectation that I do add rests on a promise in the headers or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -64,6 +64,21 @@
         done(true, {meta, other}, body.attributes.keyword, false);
     }
 };
+
+// Writes ids the way the request bodies hold them: a JSON array of strings without spaces.
+std::string IdList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (const auto& id : ids) list += std::string(list.empty() ? "" : ",") + "\"" + id + "\"";
+    return "[" + list + "]";
+}
+
+// The whole body of the request that creates a match for the wanted card w1.
+std::string MatchBody(const std::vector<std::string>& offered, const std::string& message,
+                      const std::vector<std::string>& users) {
+    return R"({"attributes":{"user_level":6,"offered_cards":)" + IdList(offered) +
+           R"(,"preferred_cards":["w1"],"expiry_time":24,"is_featured":false,"trade_message":")" + message +
+           R"(","selected_bid_users":)" + IdList(users) + R"(,"trade_type":"matching"}})";
+}
 
 // Builds the JSON array of a search reply. MatchUsers(1, 7) yields u1 to u7, each with 1000 times
 // its number, so the row at index 2 is u3 and reads 3000.
@@ -154,21 +169,60 @@
         }
         return shown;
     }
+    // Both a collection and a group are filled in, because an empty filter only brings up the
+    // mandatory filter alert and loads no rows.
+    static FilterBody CollectionFilter() {
+        FilterBody filter;
+        filter.attributes.collections = "c1";
+        filter.attributes.groups = {"g1"};
+        return filter;
+    }
+    // Presses the trade buttons of these rows, in the order given.
+    static void Pick(TradeMatchComposer& composer, const std::vector<int>& rows) {
+        for (int row : rows) composer.cardsTableView->OnTradeButton(row);
+    }
+    // Goes on to the give screen. The want screen stays alive beneath, so the give screen has to
+    // be looked up anew once the push has had its frames.
+    TradeMatchComposer& Continue(TradeMatchComposer& want) {
+        want.OnNextAction();
+        Frames(40);
+        return *Top<TradeMatchComposer>();
+    }
+    // Confirms the give screen of a new match. Returns the list of matched users, or null when
+    // none was opened.
+    TradeMatchSelectMatches* Search(TradeMatchComposer& give) {
+        give.OnTickAction();
+        Frames(5);
+        return Top<TradeMatchSelectMatches>();
+    }
+    static std::vector<TradeMatchMatchItem*> UserRows(const TradeMatchSelectMatches& select) {
+        std::vector<TradeMatchMatchItem*> rows;
+        for (const auto& child : select.content->children()) rows.push_back(child->GetComponent<TradeMatchMatchItem>());
+        return rows;
+    }
+    // Sends the match to the chosen users. The confirmation is looked up at each call, because one
+    // that was cancelled before is closed.
+    void SendMatch(TradeMatchSelectMatches& select, const std::string& comment) {
+        select.OnClickSendRequest();
+        TradeMatchConfirmation* confirm = Top<TradeMatchConfirmation>();
+        ASSERT_TRUE(confirm);
+        confirm->mComments->SetText(comment);
+        confirm->OnDone();
+        Frames(5);
+    }
+    // Opens the want screen of a revision, filled with the cards of the trade.
+    TradeMatchComposer& OpenRevision(const TradeResponse& trade, const std::string& partner) {
+        auto detail = std::make_shared<TradeMatchCardsDetail>();
+        detail->cardsCreatorWant = trade.preferred_cards;
+        detail->cardsCreatorGive = trade.offered_cards;
+        return Open(TradeMatchScreen::CardIWantRevamp, detail, trade, partner);
+    }
     // Picks need card w1, continues and picks the first give rows on the give screen.
     TradeMatchComposer& ComposeNewMatch(int given) {
         TradeMatchComposer& want = Open(TradeMatchScreen::CardIWant);
-        FilterBody filter;
-        // Both a collection and a group are filled in, because an empty filter only brings up the
-        // mandatory filter alert and loads no rows.
-        filter.attributes.collections = "c1";
-        filter.attributes.groups = {"g1"};
-        want.OnApplyFilter(filter, false);
-        want.cardsTableView->OnTradeButton(0);
-        want.OnNextAction();
-        Frames(40);
-        // The want screen stays alive beneath, so the give screen has to be looked up anew once
-        // the push has had its frames.
-        TradeMatchComposer& give = *Top<TradeMatchComposer>();
+        want.OnApplyFilter(CollectionFilter(), false);
+        Pick(want, {0});
+        TradeMatchComposer& give = Continue(want);
         for (int i = 0; i < given; ++i) give.cardsTableView->OnTradeButton(i);
         return give;
     }
@@ -189,10 +243,7 @@
     want.OnApplyFilter(FilterBody{}, false);
     EXPECT_EQ(AlertText(), std::string("INFORMATION/") + TradePicker::MANDATORY_FILTER);
     CloseAlert();
-    FilterBody filter;
-    filter.attributes.collections = "c1";
-    filter.attributes.groups = {"g1"};
-    want.OnApplyFilter(filter, false);
+    want.OnApplyFilter(CollectionFilter(), false);
     ASSERT_EQ(want.cardsTableView->Picker().Rows().size(), 2u);
     want.cardsTableView->OnTradeButton(0);
     EXPECT_EQ(Slots(want), "w1");
@@ -226,6 +277,53 @@
     give.selectedCardCells[1]->TapAction();  // a slot gives its card back
     EXPECT_EQ(Slots(give), "a-c0c1c2c3c4c5c6");
     EXPECT_EQ(give.remainingCardText->text(), "8/9");
+}
+
+// A pick goes into the first free slot, so a gap in the middle is filled before the empty slots at
+// the end.
+TEST_F(TradeMatchTest, AFreedSlotTakesTheNextPick) {
+    TradeMatchComposer& give = ComposeNewMatch(2);
+    Pick(give, {3});
+    EXPECT_EQ(Slots(give), "abc0------");
+    give.selectedCardCells[1]->TapAction();
+    Pick(give, {4});
+    EXPECT_EQ(Slots(give), "ac1c0------");
+    EXPECT_EQ(give.remainingCardText->text(), "3/9");
+    // b went back to the grid, so it can be picked once more.
+    give.selectedCardCells[1]->TapAction();
+    Pick(give, {1});
+    EXPECT_EQ(Slots(give), "abc0------");
+    EXPECT_EQ(give.remainingCardText->text(), "3/9");
+}
+
+// The grid takes a card back as well as the slot does, and the card can then be picked again.
+TEST_F(TradeMatchTest, ARowTappedAgainTakesItsCardOutOfTheSlot) {
+    TradeMatchComposer& give = ComposeNewMatch(2);
+    Frames(40);
+    Pick(give, {0});
+    EXPECT_EQ(Slots(give), "-b-------");
+    Frames(40);
+    Pick(give, {0});
+    EXPECT_EQ(Slots(give), "ab-------");
+}
+
+// The search must name the card in the slot when the user continues, not the one picked first.
+TEST_F(TradeMatchTest, AnExchangedWantCardIsTheOneSearchedFor) {
+    TradeMatchComposer& want = Open(TradeMatchScreen::CardIWant);
+    want.OnApplyFilter(CollectionFilter(), false);
+    Pick(want, {0});
+    want.selectedCardCells[0]->TapAction();
+    EXPECT_EQ(Slots(want), "-");
+    EXPECT_EQ(&Continue(want), &want) << "an emptied slot does not continue";
+    Pick(want, {1});
+    EXPECT_EQ(Slots(want), "w2");
+    EXPECT_EQ(want.remainingCardText->text(), "1/1");
+    TradeMatchComposer& give = Continue(want);
+    ASSERT_NE(&give, &want);
+    Pick(give, {0});
+    EXPECT_FALSE(Search(give));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], R"({"attributes":{"card_meta_id":"w2","preferred_user_id":""}})");
 }
 
 // Neither button may open a screen or send a request while the slot is empty.
@@ -267,18 +365,61 @@
     EXPECT_FALSE(popup->tradeCreateBody->friend_id);
 }
 
+// The first search finds nobody. The user then gives c0 in place of b, and the match that the
+// second search leads to must offer the new cards.
+TEST_F(TradeMatchTest, CardsEditedAfterNoMatchAreTheOnesSent) {
+    matchReplies = {"[]", MatchUsers(1, 3)};
+    TradeMatchComposer& give = ComposeNewMatch(2);
+    ASSERT_FALSE(Search(give));
+    CloseAlert();  // EDIT TRADE
+    give.selectedCardCells[1]->TapAction();
+    Pick(give, {3});
+    EXPECT_EQ(Slots(give), "ac0-------");
+    TradeMatchSelectMatches* select = Search(give);
+    ASSERT_TRUE(select);
+    const std::vector<TradeMatchMatchItem*> rows = UserRows(*select);
+    ASSERT_EQ(rows.size(), 3u);
+    rows[1]->OnClickSelected();
+    SendMatch(*select, "new cards");
+    ASSERT_EQ(http->Requests().size(), 3u) << "two searches and the match";
+    EXPECT_EQ(bodies[2], MatchBody({"a", "c0"}, "new cards", {"u2"}));
+}
+
+// Going back from the user list drops the choice of users but keeps the cards, which can then be
+// changed. Only the cards are read from the request, as the order of the second list is not the
+// point here.
+TEST_F(TradeMatchTest, CardsEditedAfterTheUserListAreTheOnesSent) {
+    matchReplies = {MatchUsers(1, 10), MatchUsers(11, 4)};
+    TradeMatchComposer& give = ComposeNewMatch(2);
+    TradeMatchSelectMatches* select = Search(give);
+    ASSERT_TRUE(select);
+    ASSERT_EQ(UserRows(*select).size(), 10u);
+    UserRows(*select)[4]->OnClickSelected();
+    EXPECT_EQ(select->selectedUsersData.size(), 1u);
+    select->OnClickBack();
+    Frames(2);
+    EXPECT_EQ(Slots(give), "ab-------");
+    give.selectedCardCells[1]->TapAction();
+    Pick(give, {3});
+    select = Search(give);
+    ASSERT_TRUE(select);
+    EXPECT_TRUE(select->selectedUsersData.empty()) << "a new list starts without a choice";
+    EXPECT_FALSE(select->sendButton->interactable());
+    ASSERT_FALSE(UserRows(*select).empty());
+    UserRows(*select)[0]->OnClickSelected();
+    SendMatch(*select, "second thoughts");
+    ASSERT_EQ(http->Requests().size(), 3u);
+    EXPECT_NE(bodies[2].find(R"("offered_cards":["a","c0"],"preferred_cards":["w1"])"), std::string::npos) << bodies[2];
+}
+
 // The order of clicks must reach the request. Rows 4, 0, 6, 2, 1 choose u5, u1, u7, u3, u2;
 // dropping u1 and adding row 3 gives u5, u7, u3, u2, u4, the order in selected_bid_users.
 TEST_F(TradeMatchTest, AMatchIsSentToTheChosenUsersInTheOrderChosen) {
     matchReplies = {MatchUsers(1, 7)};
-    TradeMatchComposer& give = ComposeNewMatch(2);
-    give.OnTickAction();
-    Frames(5);
-    TradeMatchSelectMatches* select = Top<TradeMatchSelectMatches>();
+    TradeMatchSelectMatches* select = Search(ComposeNewMatch(2));
     ASSERT_TRUE(select);
     EXPECT_EQ(select->mTextTradesAvaiable->text(), "TOP 7 MATCHES FOR YOUR TRADE");
-    std::vector<TradeMatchMatchItem*> rows;
-    for (const auto& child : select->content->children()) rows.push_back(child->GetComponent<TradeMatchMatchItem>());
+    const std::vector<TradeMatchMatchItem*> rows = UserRows(*select);
     ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[2]->mPlayerCards->text(), "3000");
     EXPECT_FALSE(select->sendButton->interactable());
@@ -305,19 +446,12 @@
     EXPECT_EQ(http->Requests().size(), 1u);
     EXPECT_EQ(select->selectedUsersData.size(), 5u);
 
-    select->OnClickSendRequest();
-    // Going back closed the first confirmation, so the pointer is fetched again for the new one.
-    confirm = Top<TradeMatchConfirmation>();
-    confirm->mComments->SetText("for w1");
-    confirm->OnDone();
-    Frames(5);
+    SendMatch(*select, "for w1");
     ASSERT_EQ(http->Requests().size(), 2u);
     EXPECT_EQ(http->Requests()[1].url, "http://trade.test/v5/trade");
     // The body is compared as a whole string, so the order of its fields counts as well as their
     // values.
-    EXPECT_EQ(bodies[1], R"({"attributes":{"user_level":6,"offered_cards":["a","b"],"preferred_cards":["w1"],"expiry_time":24,)"
-                         R"("is_featured":false,"trade_message":"for w1","selected_bid_users":["u5","u7","u3","u2","u4"],)"
-                         R"("trade_type":"matching"}})");
+    EXPECT_EQ(bodies[1], MatchBody({"a", "b"}, "for w1", {"u5", "u7", "u3", "u2", "u4"}));
     EXPECT_EQ(AlertText(), std::string("SUCCESS/") + TradeMatchSelectMatches::SUCCESS_TEXT);
 }
 
@@ -357,11 +491,7 @@
 }
 
 TEST_F(TradeMatchTest, ReviseKeepsTheFirstCardAndSendsTheChangedTrade) {
-    const TradeResponse trade = ActiveMatch("me");
-    auto detail = std::make_shared<TradeMatchCardsDetail>();
-    detail->cardsCreatorWant = trade.preferred_cards;
-    detail->cardsCreatorGive = trade.offered_cards;
-    TradeMatchComposer& want = Open(TradeMatchScreen::CardIWantRevamp, detail, trade, "pal");
+    TradeMatchComposer& want = OpenRevision(ActiveMatch("me"), "pal");
     // In a revision the wanted cards are picked from the partner's own cards, not from the
     // catalogue.
     EXPECT_EQ(cards.asked.back(), "friend:pal");
@@ -394,6 +524,35 @@
     EXPECT_EQ(AlertText(), "INFORMATION/YOUR TRADE OFFER HAS BEEN REVISED!");
 }
 
+// Cancelling the confirmation of a revision sends nothing. The cards given can then still be
+// changed, and the update carries the last ones together with the wanted cards chosen before.
+TEST_F(TradeMatchTest, ACancelledRevisionIsSentWithTheCardsPickedSince) {
+    TradeMatchComposer& want = OpenRevision(ActiveMatch("me"), "pal");
+    want.selectedCardCells[1]->TapAction();
+    Pick(want, {1});  // the partner's p2, of card m8
+    EXPECT_EQ(Slots(want), "m1!p2-------");
+    TradeMatchComposer& give = Continue(want);
+    give.OnTickAction();
+    TradeMatchConfirmation* confirm = Top<TradeMatchConfirmation>();
+    ASSERT_TRUE(confirm);
+    confirm->OnBack();
+    Frames(5);
+    EXPECT_TRUE(http->Requests().empty());
+    EXPECT_FALSE(Top<TradeMatchConfirmation>());
+    EXPECT_EQ(Slots(give), "o1--------");
+
+    give.selectedCardCells[0]->TapAction();
+    Pick(give, {0, 1});
+    EXPECT_EQ(Slots(give), "ab-------");
+    give.OnTickAction();
+    confirm = Top<TradeMatchConfirmation>();
+    ASSERT_TRUE(confirm);
+    confirm->OnDone();
+    Frames(5);
+    ASSERT_FALSE(http->Requests().empty());
+    EXPECT_EQ(bodies.back(), R"({"attributes":{"offered_cards":["a","b"],"preferred_cards":["m1","m8"],"trade_id":"t5","bid_id":"b2"}})");
+}
+
 // Here the other user made the trade. Cancelling the confirmation sends nothing and leaves the
 // give screen usable, so a second confirm can go through and end with the counter text.
 TEST_F(TradeMatchTest, ACounterEndsWithTheCounterTextAndACancelSendsNothing) {
@@ -419,11 +578,8 @@
     TradeMatchComposer& want = Open(TradeMatchScreen::CardIWant);
     ASSERT_TRUE(want.tradeTutorial);
     EXPECT_EQ(want.tradeTutorial->tutorialText->text(), TradeMatchTutorial::STEP1_TEXT);
-    FilterBody filter;
-    filter.attributes.collections = "c1";
-    filter.attributes.groups = {"g1"};
-    want.OnApplyFilter(filter, false);
-    want.cardsTableView->OnTradeButton(0);
+    want.OnApplyFilter(CollectionFilter(), false);
+    Pick(want, {0});
     EXPECT_EQ(want.tradeTutorial->tutorialText->text(), TradeMatchTutorial::STEP1_TEXT) << "no step 2 over step 1";
     want.DestroyTutorial();  // the filter panel opened
     // The only slot has to be emptied first, or the next pick would be refused and step 2 would
